The popup-menu geometry tests check the scroll buttons, the expand button and the tear-off caption mostly one at a time and mostly while they are shown. They say little about what happens once such a part is hidden, or about menus that show a different mix of them. Please extend the tests so that hidden parts are covered for area recalculation, special rectangles, hit-testing and clip exclusions. Every combination of shown parts should be covered too, as should the first and last pixel of the scroll range. The existing checks must stay.

The special areas of a popup menu are the two scroll buttons, the expand button and the tear-off caption. Each one is governed by a field of G::Frame: Scrollable, ExpandShown or TearOffHeight. Four functions have to agree on which of these parts exist: RecalcScrollAreas, SpecialRect, HitTest and ItemClipExclusions. If one of them disagrees, the menu either reacts to a button that is not painted or paints an item over one that is.

The present checks on SpecialRect are thin. The expand button is asked for with the inner flag, the caption without it, and after Scrollable becomes false only HitScrollTop is expected to be empty. The header promises more than that. The inner flag narrows both the expand button and the caption by one, and any special index gives an empty rectangle when its part is not shown. A regression in HitScrollBottom, or in the hidden expand button, would pass these lines unnoticed.

The inner checks follow from values the test already has. The expand button is CRect(2, 181, 148, 197) and its inner rectangle is CRect(3, 182, 147, 196), so one pixel goes from each side. The caption of the same frame is CRect(3, 3, 147, 11), and the same rule gives CRect(4, 4, 146, 10). For the scroll buttons the header mentions no narrowing, so I expect the inner request to return a.ScrollTop and a.ScrollBottom unchanged.

There is a subtle point about hidden parts. The header says that RecalcScrollAreas updates the areas whose condition holds and that the others keep their value. An Areas object can therefore still hold the rectangle of a button that has since disappeared. That makes the emptiness promise of SpecialRect important, because the cached rectangle alone does not tell a caller whether the part is there.

I want to pin both halves of that behaviour. First, the existing test goes on to switch off all three conditions while a still holds its old rectangles, and it asks for all four codes. Secondly, a separate test fills an Areas from a frame with everything shown, then recalculates it for a frame with nothing shown whose client rectangle has moved by (10, 10). All four rectangles must equal their earlier values. The offset is there because a recalculation that ignored the conditions would then give different numbers.

Several tests now need a frame with every part shown, so I put that in a small helper, FullFrame, next to the other shared test data. HitTestCodes sets exactly those three fields itself: Scrollable and ExpandShown to true and TearOffHeight to 8. It can start from the helper and still have the same frame, which means its existing expectations are untouched.

For hit-testing, the table entries around the caption show that no-hook or help tracking turns HitTearOffCaption into HitNothing. The expand button is asked for only with that flag false. The header restricts only the caption in that mode, so the scroll buttons and the expand button should still answer with their own codes. I add entries for all three, because a check placed too early in HitTest could easily disable everything.

The scroll range also deserves its boundary values. With nPosMin at -100, an offset of -1 means the menu can scroll up by a single pixel, so the top button must give HitScrollTop. An offset of -99 leaves a single pixel in the other direction, so the bottom button must give HitScrollBottom. These two entries catch an off-by-one in either comparison, which an offset in the middle of the range cannot do.

The opposite case is a point where a hidden part would have been. At the end of HitTestCodes the frame f has no special parts and none holds empty areas, while a still has the positions from the full frame. I use the centres of those four rectangles as points and give HitTest a single item that fills f.Client. Each centre must then give 0, the index of that item. I deliberately pass none rather than a here. The header does not say clearly whether HitTest ignores a leftover rectangle of a hidden expand button, so I do not want a test to claim it.

Individual cases still leave the mixtures open, so I add one test that runs through all eight combinations of the three conditions. It takes nShown from 0 to 7 and uses one bit for each condition. For each of the four parts it checks that SpecialRect is non-empty exactly when the part is shown, and that ItemClipExclusions contains its area exactly then. When the part is shown, the centre of its area must also give its own hit code. Writing eight separate tests would repeat the same assertions and make a missing combination hard to notice.

The number of exclusions can be counted as well. The header describes two border bands, plus the area and a full-width band for each shown part. For nShown equal to 0 that gives 2 rectangles. For nShown equal to 5 the two scroll buttons and the caption are shown, which gives 2 + 3 * 2 = 8, and for 7 it gives 10. While Scrollable is true the offset is -30 with a minimum of -100, so both scroll buttons are available. Otherwise the offset and the minimum are both 0, as befits a menu with no scroll range.

I do not assert the exact band of the tear-off caption, nor the position of its entry in the exclusion list. The header fixes neither of them, and a guess about the order would turn an implementation detail into a requirement. Membership and count are enough to catch a missing or superfluous entry. Membership needs a lookup in a std::vector<CRect>, so there is a small Contains helper built on std::find, and it brings in <algorithm>.

The clip test at the end of the range currently checks that atEnd has six entries and that atEnd[2] is a.ScrollTop. I keep both checks and also state that the expand button is still excluded and that a.ScrollBottom is not. For a plain MenuFrame with empty areas and a minimum of 0, I expect exactly CRect(0, 0, 154, 2) and CRect(0, 198, 154, 204). With the window at (0, 0, 154, 204), those are the two border bands and nothing else.

No production code has to change for this, since each new expectation comes from the header's description or from numbers the tests already establish. In the loops I stream the combination and the hit code into the failure message. Otherwise a failure in one of the eight rounds would not say which mixture of parts it belongs to.

@@ -2,6 +2,8 @@
 // tear-off caption, palette rows, the scroll, expand and tear-off areas and
 // the hit-test codes over them.
 #include "uitoolkit/core/ExtPopupMenuGeometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     f.ExpandButtonHeight = 16;
     f.ContentWidth = 140;
     return f;
+}
+
+// The menu frame with the scroll buttons, the expand button and the tear-off
+// caption all shown.
+G::Frame FullFrame()
+{
+    G::Frame f = MenuFrame();
+    f.Scrollable = true;
+    f.ExpandShown = true;
+    f.TearOffHeight = 8;
+    return f;
+}
+
+bool Contains(const std::vector<CRect>& rects, const CRect& rc)
+{
+    return std::find(rects.begin(), rects.end(), rc) != rects.end();
 }
 
 const std::vector<G::Item> Items = {Row(20), Row(20), Row(8), Row(20)};
@@ -108,16 +126,37 @@
     EXPECT_EQ(a.ScrollBottom, CRect(3, 165, 147, 181));
     EXPECT_EQ(G::SpecialRect(f, a, G::HitExpandButton, true), CRect(3, 182, 147, 196));
     EXPECT_EQ(G::SpecialRect(f, a, G::HitTearOffCaption, false), a.TearOffCaption);
+    EXPECT_EQ(G::SpecialRect(f, a, G::HitTearOffCaption, true), CRect(4, 4, 146, 10));
+    // the scroll buttons have no narrower inner rectangle
+    EXPECT_EQ(G::SpecialRect(f, a, G::HitScrollTop, true), a.ScrollTop);
+    EXPECT_EQ(G::SpecialRect(f, a, G::HitScrollBottom, true), a.ScrollBottom);
     f.Scrollable = false;
     EXPECT_TRUE(G::SpecialRect(f, a, G::HitScrollTop, false).IsRectEmpty());
+    // the areas still hold the rectangles of hidden parts, but none is given out
+    f.ExpandShown = false;
+    f.TearOffHeight = 0;
+    for (const int nCode : {G::HitScrollTop, G::HitScrollBottom, G::HitExpandButton, G::HitTearOffCaption})
+        EXPECT_TRUE(G::SpecialRect(f, a, nCode, false).IsRectEmpty()) << nCode;
+}
+
+TEST(ExtPopupMenuGeometry, AreasOfHiddenPartsKeepTheirValue)
+{
+    G::Areas a;
+    G::RecalcScrollAreas(FullFrame(), a);
+    const G::Areas full = a;
+    // nothing is shown any more, and the client rectangle has moved
+    G::Frame f = MenuFrame();
+    f.Client.OffsetRect(10, 10);
+    G::RecalcScrollAreas(f, a);
+    EXPECT_EQ(a.ScrollTop, full.ScrollTop);
+    EXPECT_EQ(a.ScrollBottom, full.ScrollBottom);
+    EXPECT_EQ(a.ExpandButton, full.ExpandButton);
+    EXPECT_EQ(a.TearOffCaption, full.TearOffCaption);
 }
 
 TEST(ExtPopupMenuGeometry, HitTestCodes)
 {
-    G::Frame f = MenuFrame();
-    f.Scrollable = true;
-    f.ExpandShown = true;
-    f.TearOffHeight = 8;
+    G::Frame f = FullFrame();
     G::Areas a;
     G::RecalcScrollAreas(f, a);
     const int nPosMin = -100;
@@ -145,6 +184,13 @@
         {a.TearOffCaption.CenterPoint(), 0, false, G::HitTearOffCaption},
         {a.TearOffCaption.CenterPoint(), 0, true, G::HitNothing},
         {CPoint(50, 250), 0, false, G::HitNothing}, // outside the client area
+        // one pixel left to scroll is enough for a button
+        {top, -1, false, G::HitScrollTop},
+        {bottom, nPosMin + 1, false, G::HitScrollBottom},
+        // no-hook and help tracking take away the caption only
+        {top, -30, true, G::HitScrollTop},
+        {bottom, -30, true, G::HitScrollBottom},
+        {a.ExpandButton.CenterPoint(), 0, true, G::HitExpandButton},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hit(c.Pt, c.Offset, c.NoHookOrHelp), c.Expected) << c.Pt.x << "," << c.Pt.y << " " << c.Offset;
@@ -166,6 +212,9 @@
     EXPECT_EQ(G::HitTest(f, none, CPoint(50, first.bottom), nPosMin, false, 4,
                          [&](int n) { return G::ItemRect(f, Items, n, true); }),
               G::HitNothing);
+    // where a hidden part would lie, the item there is hit
+    for (const CRect& rc : {a.ScrollTop, a.ScrollBottom, a.ExpandButton, a.TearOffCaption})
+        EXPECT_EQ(G::HitTest(f, none, rc.CenterPoint(), nPosMin, false, 1, [&](int) { return f.Client; }), 0);
 }
 
 TEST(ExtPopupMenuGeometry, PaletteRowsAndSeparators)
@@ -218,6 +267,49 @@
         G::GroupRarelyUsed(
             static_cast<int>(flags.size()), [&flags](int i) -> int& { return flags[i]; }, c.NoHook);
         EXPECT_EQ(flags, c.Out);
+    }
+}
+
+TEST(ExtPopupMenuGeometry, EachPartIsShownOrHiddenOnItsOwn)
+{
+    const CRect window(0, 0, 154, 204);
+    for (int nShown = 0; nShown < 8; ++nShown)
+    {
+        G::Frame f = MenuFrame();
+        f.Scrollable = (nShown & 1) != 0;
+        f.ExpandShown = (nShown & 2) != 0;
+        f.TearOffHeight = (nShown & 4) != 0 ? 8 : 0;
+        // between the ends of the range, so that both scroll buttons are there
+        f.ScrollOffset = f.Scrollable ? -30 : 0;
+        const int nPosMin = f.Scrollable ? -100 : 0;
+        G::Areas a;
+        G::RecalcScrollAreas(f, a);
+        const std::vector<CRect> clip = G::ItemClipExclusions(f, a, window, nPosMin);
+        const struct
+        {
+            int Code;
+            CRect Area;
+            bool Shown;
+        } parts[] = {
+            {G::HitScrollTop, a.ScrollTop, f.Scrollable},
+            {G::HitScrollBottom, a.ScrollBottom, f.Scrollable},
+            {G::HitExpandButton, a.ExpandButton, f.ExpandShown},
+            {G::HitTearOffCaption, a.TearOffCaption, f.TearOffHeight > 0},
+        };
+        size_t nExclusions = 2; // the border bands
+        for (const auto& part : parts)
+        {
+            EXPECT_EQ(!G::SpecialRect(f, a, part.Code, false).IsRectEmpty(), part.Shown) << nShown << " " << part.Code;
+            EXPECT_EQ(Contains(clip, part.Area), part.Shown) << nShown << " " << part.Code;
+            if (!part.Shown)
+                continue;
+            nExclusions += 2; // the part and its band
+            // a shown part wins over an item that fills the client area
+            EXPECT_EQ(G::HitTest(f, a, part.Area.CenterPoint(), nPosMin, false, 1, [&](int) { return f.Client; }),
+                      part.Code)
+                << nShown;
+        }
+        EXPECT_EQ(clip.size(), nExclusions) << nShown;
     }
 }
 
@@ -241,6 +333,12 @@
     const std::vector<CRect> atEnd = G::ItemClipExclusions(f, a, window, -100);
     ASSERT_EQ(atEnd.size(), 6u);
     EXPECT_EQ(atEnd[2], a.ScrollTop);
+    EXPECT_TRUE(Contains(atEnd, a.ExpandButton));
+    EXPECT_FALSE(Contains(atEnd, a.ScrollBottom));
+
+    // a menu without any of these parts keeps the items off its borders only
+    const std::vector<CRect> borders = {CRect(0, 0, 154, 2), CRect(0, 198, 154, 204)};
+    EXPECT_EQ(G::ItemClipExclusions(MenuFrame(), G::Areas(), window, 0), borders);
 }
 
 } // namespace
